The device store tests cover plain keys and values but not the change journal, which holds a change from the moment it is acknowledged until the stored rows include it. Losing or misnumbering a record there would cost a user work. Please cover it on real database files: records and their numbers survive a reopen in order, writing rows drops the records up to the given number, and companies waiting for the transport stay pending until their latest change has gone out. A file in the first table layout and hostile text should be exercised too.

Apart from the per-device settings, the store's interface has two halves. One is the key-value store, which the present checks exercise with `put` and `get`. The other is the change journal: `appendJournal`, `journal`, `journalSeq`, `transportPending`, `clearTransportPending`, and the `journalUpTo` argument of `putAndRemove`. The opening comment of these tests speaks of store tests that read back from disk and of `StateOwner` tests, and it says nothing about a journal. The lines I am about to touch contain no call to any of those functions.

That half matters more than its size suggests. `appendJournal` is declared as running before a change is acknowledged, so once it returns, the user may be told that the work is saved. If a record were lost on reopen, or dropped by a later write that does not contain it, nothing on screen would show it. A plain `put` that fails is noticed sooner, because it throws `StoreError`.

I want the new cases to rest on the declared contract and not on how the tables are laid out. The contract says that `appendJournal` returns the last record's number, that `journalSeq` gives the number of the last record appended and 0 when there never was one, and that `journal` lists the records oldest first. It does not say that numbers are consecutive or start at 1. So I compare numbers with each other and check that they grow, and the only literal I use for a number is the 0 of a fresh store.

One alternative is to open the file with `sqlite3_open` and read the journal tables directly. I reject it because it would tie the tests to table and column names that the interface keeps private. Closing one `DeviceStore` and opening another on the same directory proves persistence just as well, and the opening comment already describes that method for the store tests.

The batch case needs care. When one call carries records for two companies, `transportPending` promises the number of each company's last change, but the declaration leaves open whether that is the record's own number or the number that closes the batch. I avoid the question with a small helper, `appendOne`, which writes one record and one row per call. The number it returns can then only belong to that company's change, so exact comparisons are fair.

The first new test follows order and numbering. It starts from an empty journal with `journalSeq()` at 0, appends `r1` for `sess_b` and `r2` for `sess_a` in one call, then `r3` for `sess_b`. After the reopen, `journal()` must give `sess_b`/`r1`, `sess_a`/`r2`, `sess_b`/`r3`. The ids are deliberately out of alphabetical order, so a listing sorted by company would fail, and so would one that kept a single record per company. The rows written alongside must be there too.

The second test is about dropping records. With `r1` stored as number `first` and `r2` as number `second`, a `putAndRemove` without a limit must leave both, because its default `journalUpTo` is 0. A `putAndRemove` with `first` must leave only `sess_b`/`r2`. The boundary is the point here: an exclusive comparison would keep `r1`, and clearing the whole journal would lose `r2`, whose number is past the given one. The same call removes the key `ancien`, so the check also covers a removal that travels with the rows.

Numbers must also survive an empty journal. After a third `putAndRemove`, this one with `second`, `journal()` is empty, yet `journalSeq()` must still equal `second` and the next record must get a larger number. If numbering restarted once the journal was emptied, a new change could carry a number lower than one that `transportPending` still holds, and `clearTransportPending` would then compare against the wrong point in time.

The third test covers the transport. `sess_a` changes, then `sess_b`, then `sess_a` again, all with `forTransport` true, and `sess_c` changes with it false. The expected map holds `sess_a` at its second number and `sess_b` at its only one, without `sess_c`. I then drop every journal record and reopen, because the pending companies and the journal answer different questions: the rows may hold a change that the transport has not received.

Clearing is where a plausible bug would hide. A call naming both companies with `upTo` equal to the number of `sess_b` means that both reached the transport as they were at that moment. `sess_b` must go, but `sess_a` has changed since and must stay. An implementation that deleted by name alone would return an empty map, and the later change to `sess_a` would never be sent. Next, a call naming only `sess_b` with the newer number must leave `sess_a` alone, and a last call naming `sess_a` with that number empties the map.

The two existing cases that deal with awkward input deserve the same treatment. At present the SQL text in `nasty` is written as a key, and `ok` must still read `1`. Appending `nasty` both as company id and as record text sends it through the journal's own statements. I expect `journal()` to return exactly that pair and `transportPending()` to contain that id. The check on `ok` stays after the append, so it now also shows that `kv` survived the journal write.

For a file in the first layout, the lines I touch read the moved values, replace `grand` with `petit`, and put the large value back for the second pass. Such a file has no journal of its own, so opening it has to provide one. I expect `journal().size()` to equal `open`, which is 0 on the first pass and 1 on the second, and each pass then appends one record. The row written with it is `corvanel:state` with the value `{}`, so the expectations for the second pass do not change.

The supporting changes are small. The tests compare lists of pairs and a map of 64-bit numbers, so I include the standard headers for those types directly instead of relying on the store's header to bring them in. An alias, `Pairs`, keeps the expected lists short; they need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. The opening comment also has to mention the journal tests.

I leave one property out. The declaration promises that records and rows go in one transaction, but proving that requires a write that fails halfway, for example on a full disk or through a trigger planted in the file. That would depend on how the store reacts to an engine error, which still has to be checked. These cases show that both parts arrive together when the write succeeds, and I would not describe them as more than that.

@@ -3,15 +3,21 @@
  * workspace. The store tests write through one DeviceStore, let it close, and read back through
  * another on the same directory, so what they compare comes from disk. Two of them lay down a file
  * by hand first, one in an older table layout and one that is no database, to see how opening
- * treats it. The StateOwner tests need no disk: they pass callables to update and watch the
+ * treats it. The journal tests follow a change from its record until the rows hold it and the
+ * transport has it. The StateOwner tests need no disk: they pass callables to update and watch the
  * snapshot, the version, a subscriber and a blocked waiter.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/device_store.hpp"
 #include "store/state_owner.hpp"
@@ -29,6 +35,15 @@
   const fs::path p = fs::temp_directory_path() / ("corvanel-test-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(p);
   return p;
+}
+
+// Journal records as (company id, record text), or rows as (key, value).
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a single record, with a row holding the same text, and returns its number. With one record
+// per call, that number can only be the one of this company's change.
+std::int64_t appendOne(DeviceStore& store, const std::string& id, const std::string& text, bool forTransport) {
+  return store.appendJournal({{id, text}}, {{"corvanel:" + id, text}}, forTransport);
 }
 
 unsigned modeOf(const fs::path& p) {
@@ -79,6 +94,10 @@
   store->put(nasty, "\xC3\xA9t\xC3\xA9\n\0suite");
   store->put("ok", "1");
   EXPECT_TRUE(store->get(nasty).has_value());
+  // The journal has statements of its own: the same text goes in as company id and as record.
+  appendOne(*store, nasty, nasty, true);
+  EXPECT_EQ(store->journal(), (Pairs{{nasty, nasty}}));
+  EXPECT_EQ(store->transportPending().count(nasty), 1u);
   EXPECT_EQ(store->get("ok").value(), "1");
   fs::remove_all(dir);
 }
@@ -116,6 +135,9 @@
     EXPECT_EQ(store->get("vide").value(), "");
     EXPECT_EQ(store->get("grand").value(), big);
     EXPECT_FALSE(store->get("absent").has_value());
+    // A moved file takes a journal too: empty on the first pass, one record on the second.
+    EXPECT_EQ(store->journal().size(), static_cast<std::size_t>(open));
+    store->appendJournal({{"sess_a", "r"}}, {{"corvanel:state", "{}"}}, false);
     store->put("grand", "petit");
     EXPECT_EQ(store->get("grand").value(), "petit");
     // Puts the large value back so that the second pass meets the same expectations as the first.
@@ -142,6 +164,81 @@
   // The text written above is longer than 40 bytes, so a file that had been emptied or cut short
   // would fail here.
   EXPECT_GT(fs::file_size(dir / DeviceStore::kFileName), 40u);
+  fs::remove_all(dir);
+}
+
+TEST(DeviceStore, JournalKeepsRecordsInOrderAcrossReopen) {
+  const fs::path dir = tempDir("journal");
+  std::int64_t last = 0;
+  {
+    auto store = DeviceStore::open(dir);
+    EXPECT_TRUE(store->journal().empty());
+    EXPECT_EQ(store->journalSeq(), 0);
+    // The ids are out of alphabetical order, so a listing sorted by company would not pass.
+    const std::int64_t batch =
+        store->appendJournal({{"sess_b", "r1"}, {"sess_a", "r2"}}, {{"corvanel:sess_a", "r2"}}, false);
+    EXPECT_GT(batch, 0);
+    EXPECT_EQ(store->journalSeq(), batch);
+    last = appendOne(*store, "sess_b", "r3", false);
+    EXPECT_GT(last, batch);
+  }
+  auto store = DeviceStore::open(dir);
+  EXPECT_EQ(store->journal(), (Pairs{{"sess_b", "r1"}, {"sess_a", "r2"}, {"sess_b", "r3"}}));
+  EXPECT_EQ(store->journalSeq(), last);
+  EXPECT_EQ(store->get("corvanel:sess_a").value(), "r2");
+  EXPECT_EQ(store->get("corvanel:sess_b").value(), "r3");
+  fs::remove_all(dir);
+}
+
+TEST(DeviceStore, WritingRowsDropsTheJournalUpToTheGivenRecord) {
+  const fs::path dir = tempDir("trim");
+  std::int64_t second = 0;
+  {
+    auto store = DeviceStore::open(dir);
+    store->put("ancien", "1");
+    const std::int64_t first = appendOne(*store, "sess_a", "r1", false);
+    second = appendOne(*store, "sess_b", "r2", false);
+    // Without a limit, rows are written and no record is dropped.
+    store->putAndRemove({{"autre", "1"}}, {});
+    EXPECT_EQ(store->journal().size(), 2u);
+    store->putAndRemove({{"corvanel:workspace", "{}"}}, {"ancien"}, first);
+  }
+  auto store = DeviceStore::open(dir);
+  EXPECT_EQ(store->journal(), (Pairs{{"sess_b", "r2"}}));
+  EXPECT_EQ(store->get("corvanel:workspace").value(), "{}");
+  EXPECT_FALSE(store->get("ancien").has_value());
+  // Emptying the journal does not take the numbers back.
+  store->putAndRemove({{"corvanel:workspace", "{\"schemaVersion\":3}"}}, {}, second);
+  EXPECT_TRUE(store->journal().empty());
+  EXPECT_EQ(store->journalSeq(), second);
+  EXPECT_GT(appendOne(*store, "sess_a", "r3", false), second);
+  fs::remove_all(dir);
+}
+
+TEST(DeviceStore, CompaniesStayPendingUntilTheirLastChangeIsSent) {
+  using Pending = std::map<std::string, std::int64_t>;
+  const fs::path dir = tempDir("pending");
+  std::int64_t lastA = 0;
+  std::int64_t lastB = 0;
+  {
+    auto store = DeviceStore::open(dir);
+    appendOne(*store, "sess_a", "r1", true);
+    lastB = appendOne(*store, "sess_b", "r2", true);
+    lastA = appendOne(*store, "sess_a", "r3", true);
+    appendOne(*store, "sess_c", "r4", false);
+    // The rows now hold every change, which says nothing about the transport.
+    store->putAndRemove({{"corvanel:workspace", "{}"}}, {}, store->journalSeq());
+  }
+  auto store = DeviceStore::open(dir);
+  EXPECT_TRUE(store->journal().empty());
+  EXPECT_EQ(store->transportPending(), (Pending{{"sess_a", lastA}, {"sess_b", lastB}}));
+  // Both were sent as they were at lastB; sess_a has changed since and must be sent again.
+  store->clearTransportPending({"sess_a", "sess_b"}, lastB);
+  EXPECT_EQ(store->transportPending(), (Pending{{"sess_a", lastA}}));
+  store->clearTransportPending({"sess_b"}, lastA);
+  EXPECT_EQ(store->transportPending(), (Pending{{"sess_a", lastA}}));
+  store->clearTransportPending({"sess_a"}, lastA);
+  EXPECT_TRUE(store->transportPending().empty());
   fs::remove_all(dir);
 }
 
